The golden report test always runs every case, so someone working on one method waits for the others, and an update run covers every case as well. Let PILEAXIAL_GOLDEN_CASES hold a comma-separated list of case names, so that just those cases are run, and updated when an update is asked for. An unknown name should fail the test. With the variable unset, every case still runs.

The loop in EveryCaseMatchesItsReviewedFiles calls checkCase for every entry of testing::GoldenCases(kSource), with no way to choose. The whole set is one gtest test, so gtest's own filter cannot pick a case out of it either. The header comment describes PILEAXIAL_UPDATE_GOLDEN=1 as the way to accept an intended change, and since that run goes through the same loop, it covers every case too. Someone who means to accept a change in one report can therefore take in a side effect on another, unless they notice it while reviewing the files.

I read a second environment variable, PILEAXIAL_GOLDEN_CASES, and skip the cases it does not name. I considered letting PILEAXIAL_UPDATE_GOLDEN itself take case names, but that would only narrow the update and would not shorten an ordinary comparison run. Selecting in the loop serves both uses, because a case that never reaches checkCase is neither compared nor rewritten, and checkCase needs no change. Turning the loop into parameterised tests would make gtest's filter work, but the test also compares the full set of names with the directory, and that check belongs in one place that sees all the cases.

That directory check is what needs care. Today names.insert comes after checkCase, so names holds the cases that ran. If skipped cases stayed out of it, every reviewed report outside the selection would fail the lookup of entry.path().stem(). I therefore insert the name before deciding whether to skip, so names always holds all the golden cases and the check keeps its strength in a partial run. The comment above it says that none is left unchecked, which no longer holds for a selection, so I reword it.

Suppose the variable is layout-plugged,cpt-si-uwa. The present lines ignore it and run everything; the new lines run those two cases, while names still receives every case. With layout-pluged, the present lines again run everything. The new lines run no case, and the lookup in names gives 0 instead of 1, so the test fails with a message that quotes the misspelled name. Without that expectation, a typing mistake would look like a pass. Names are matched exactly, so a space after a comma also makes an unknown name and is reported in the same way.

An unset or empty variable gives an empty set, which means every case, as before. Empty pieces are dropped, so a trailing comma does no harm, and a value of a single comma also means every case. No extra test is needed for the default path, since the ordinary run is that path. By hand, it is worth checking one valid name, one misspelled name, and one valid name together with PILEAXIAL_UPDATE_GOLDEN=1, where the files of the other cases should stay untouched.

@@ -1,6 +1,7 @@
 // The bundled examples, run end to end, against their reviewed reports and plot-data files.  Any change
 // to a number, a column or a line of the output shows up here.  After an intended change, rerun with
 // PILEAXIAL_UPDATE_GOLDEN=1 and review the difference of the files under tests/golden before committing.
+// PILEAXIAL_GOLDEN_CASES=name,name limits the run, and with it the update, to the cases named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,16 +66,35 @@
     json_checks::expectLoadSettlementInReport(r);
 }
 
+// The case names listed in PILEAXIAL_GOLDEN_CASES, separated by commas; empty when every case is to run.
+std::set<std::string> requestedCases() {
+    std::set<std::string> requested;
+    const char* list = std::getenv("PILEAXIAL_GOLDEN_CASES");
+    std::istringstream in(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) requested.insert(name);
+    }
+    return requested;
+}
+
 // Every golden case: the examples, the table layouts, the load-settlement variants, every method with a
-// sounding and the user method (tests/golden_cases.hpp).
+// sounding and the user method (tests/golden_cases.hpp); only the requested ones when some are named.
 TEST(GoldenReports, EveryCaseMatchesItsReviewedFiles) {
+    const std::set<std::string> requested = requestedCases();
     std::set<std::string> names;
     for (const testing::NamedCase& c : testing::GoldenCases(kSource)) {
+        // A case that is not requested still counts as known in the checks below.
+        names.insert(c.name);
+        if (!requested.empty() && requested.count(c.name) == 0) continue;
         SCOPED_TRACE(c.name);
         checkCase(c.name, c.input, c.cpt);
-        names.insert(c.name);
     }
-    // Every reviewed report has its case: none is left unchecked.
+    // A misspelled request must not pass as a run without differences.
+    for (const std::string& name : requested) {
+        EXPECT_EQ(names.count(name), 1u) << "PILEAXIAL_GOLDEN_CASES: no golden case is named '" << name << "'";
+    }
+    // Every reviewed report has its case, whether or not that case was requested in this run.
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/tests/golden")) {
         if (entry.path().extension() == ".out") {
             EXPECT_EQ(names.count(entry.path().stem().string()), 1u) << entry.path();
